A table-type set loses its place too easily once its row is gone. After deleteRecord the position is between rows, but choosing another index there discards it, and the next move raises 3021. The same happens when Edit or Update finds that another handle has deleted the row: 3167 is right, but a loop that handles it cannot move on. In these cases MoveNext and MovePrevious should go to the neighbours of the vanished row, in the order of the index current at that time, provided the set had read the row's values. 3167 must still be raised, and there is still no current row.

The set already has a notion of being between rows. deleteRow leaves key_ alone and sets state_ to State::Between, so moveNext and movePrevious continue from the key of the row that has just been deleted. The public description of deleteRecord promises exactly that position. What is missing is that this place does not survive two ordinary events, although everything needed to keep it is at hand.

The first event is setIndex. On a current row it remakes key_ for the new order from the row's values and the rowid. In State::Between it sets state_ to State::None instead, on the grounds that a deleted row has no values to make a key from. With bof_ and eof_ both false, moveNext then takes its State::None branch and raises ErrNoCurrentRecord. The reason given in that comment is stricter than it has to be: deleteRow does not touch row_, so the values are still in memory if they were read before the row went.

The second event is finding out that another handle has deleted the row. refreshForEdit fetches by rowid_, and on a miss it calls clearPosition(false, false) and raises ErrRecordDeleted. updateRow does the same when sqlite3_changes reports 0. The error is correct and I keep it, but clearing the position also throws away a usable key. A caller that catches 3167 in a loop over the table cannot simply move on to the next row, whereas it could if the set had deleted that row itself.

Take three rows with rowids 1, 2 and 3 whose indexed field holds 30, 10 and 20. With no index chosen, the set stands on rowid 3 and deletes it, then the caller sets the index on that field. Under the present lines state_ becomes State::None and moveNext raises 3021. Under the new lines key_ becomes 20 followed by rowid 3, so moveNext goes to the row holding 30 and movePrevious, called in its place, goes to the row holding 10.

For the second event, take the same rows without an index and outside a transaction, with the set on rowid 2 when another handle deletes that row. Edit raises 3167 both before and after the change. Today a following moveNext raises 3021. With the place kept, key_ still holds rowid 2, so moveNext reaches rowid 3 and movePrevious would reach rowid 1.

In setIndex the existing loop already does the right work, so I only widen its condition to any state but State::None and drop the branch that gives up. One alternative is to reuse the parts of the old key_, since it always contains the rowid. That works only when the fields of the new index are also in the old order, so keeping the place would depend on which two indexes are involved. The row's values serve any index of the table.

This makes row_ matter after a delete, so it has to be complete by then. Inside a transaction a row may still be pending, with its values in a held statement or not fetched at all. The connection has its registered readers finish before it writes, so the row is probably read before the DELETE already, but I do not want setIndex to rest on that. deleteRow therefore calls loadValues itself when pending_ is set, before it prepares the DELETE. loadValues also takes the set off the connection's readers, so the setPending(false) after the run is no longer needed. If the DELETE fails, state_ is still State::OnRow, as it is today.

For a row deleted through another handle, the values can no longer be fetched if they were not read in time. In refreshForEdit I note whether the row is pending before the fetch, because the fetch releases any held statement. updateRow already has that information in its local pending. Only when the values were read does state_ become State::Between; otherwise the position is cleared as it is now, because setIndex would build a key from stale contents of row_. I expect that case to be rare at most, since a deletion on the same connection should make the set read its row first.

In both error paths I still call clearPosition(false, false) and set the state afterwards. That keeps the pending flag and both end flags handled in one place. Since hasCurrent is true only for State::OnRow, State::Between exposes no current row.

Tests should delete a row, switch to an index on a field outside the old order, and check the neighbours in both directions, including a switch back to no index. They should cover a deleted row that was last in the new order, where moveNext ends at EOF. One case should delete inside a transaction a row whose values were never asked for. Others should delete the row through a second handle before Edit and between Edit and Update, expect 3167 and no current row, and then move in each direction.

@@ -1,7 +1,9 @@
 /*
  * Serves a table's moves, seeks and edits with SQL that mostly finds one row by its key. Rows are
  * ordered by the current index's fields and then the rowid, so key_ holds the place even after its
- * row is deleted. Moves and seeks go through findEqual, findAfter and findBefore to fetchSql,
+ * row is deleted, here or through another handle; row_ then keeps that row's values, from which
+ * setIndex remakes the key in another order. Moves and seeks go through findEqual, findAfter and
+ * findBefore to fetchSql,
  * which hands a found row to load or loadKeys. Inside a transaction the values may stay unread,
  * and the set is then registered with the connection until they are read or dropped. Query texts
  * sit in a Plan shared per table definition and thread; setKeyParts must run before the first
@@ -541,8 +543,9 @@
     dropEdit();
     if (eof_)
         raiseJet(ErrNoCurrentRecord);
-    // Before the first row this goes to the first row. After a delete the state is Between, and
-    // the search below starts from the deleted row's key.
+    // Before the first row this goes to the first row. Once the row is deleted, by this set or
+    // found gone by Edit or Update, the state is Between, and the search below starts from the
+    // deleted row's key in the current order.
     if (state_ == State::None) {
         if (!bof_)
             raiseJet(ErrNoCurrentRecord);
@@ -591,8 +594,10 @@
     }
     index_ = ix;
     setKeyParts();
-    if (state_ == State::OnRow) {
-        // The current row stays current; its key in the new order comes from its values.
+    if (state_ != State::None) {
+        // The current row stays current, and a place between rows stays where the deleted row
+        // would be. The key in the new order comes from the row's values; those of a deleted row
+        // are still in row_, as the state is Between only when they were read.
         key_.resize(parts().size());
         for (int p = 0; p < static_cast<int>(parts().size()); ++p) {
             if (parts()[p] < 0) {
@@ -603,10 +608,6 @@
                 key_[p] = rawOfValue(currentValues()[parts()[p]]);
             }
         }
-    } else if (state_ == State::Between) {
-        // After a delete there are no values to make a key in the new order from, so the place is
-        // given up.
-        state_ = State::None;
     }
 }
 
@@ -664,8 +665,15 @@
         return;
     // A full fetch also renews key_, so if the row's key was changed meanwhile, later moves go on
     // from its new place.
+    // Noted before the fetch, which lets a held statement go and the unread values with it.
+    const bool valuesRead = !pending_;
     if (!fetchByRowid(rowid_)) {
+        // Deleted through another handle: moves go on from the key the row had, as after a delete
+        // of our own. Without its values setIndex could not remake that key, so the place is then
+        // given up.
         clearPosition(false, false);
+        if (valuesRead)
+            state_ = State::Between;
         raiseJet(ErrRecordDeleted);
     }
 }
@@ -734,8 +742,11 @@
     }
     setPending(pending);
     if (sqlite3_changes(conn_->db()) == 0) {
-        // Deleted through another handle since Edit: the edit is not lost silently.
+        // Deleted through another handle since Edit: the edit is not lost silently. key_ and row_
+        // are still those of the row, so the place is kept as in refreshForEdit.
         clearPosition(false, false);
+        if (!pending)
+            state_ = State::Between;
         raiseJet(ErrRecordDeleted);
     }
     // Writing the key field changes the rowid itself, so the position has to follow the row to its
@@ -850,12 +861,16 @@
 
 void TableRecordset::deleteRow()
 {
+    // The values are read while the row is still there: setIndex may need them to remake the key
+    // after the delete. This also takes the set off the connection's readers.
+    if (pending_)
+        loadValues();
     Statement s = conn_->prepare(QLatin1String("DELETE FROM ") + table_ + QLatin1String(" WHERE rowid = ?1"));
     s.bindInt(1, rowid_);
     s.run();
-    setPending(false);
-    // key_ stays as it was, so moveNext and movePrevious go to the neighbours of the deleted row.
-    // Set after the DELETE, so a failed one leaves the row current.
+    // key_ and row_ stay as they were, so moveNext and movePrevious go to the neighbours of the
+    // deleted row, also after a change of index. Set after the DELETE, so a failed one leaves the
+    // row current.
     state_ = State::Between;
 }
 
